The tests for the surgery agenda on the desk's "Marc. Cirurgia" page check only the upper ends of its ranges. No surgery is dated before today, and none belongs to a professional below the first code, so a lower date or lower code that was ignored would go unnoticed. Every surgery is also at 08:00, so the order within one day is unchecked. Please cover where the default list begins, the lower date and lower professional of "Filtrar", and the time order of surgeries on the same day. The existing checks must stay as they are.

The fixture gives each test four surgeries: day 10 and day 180 for kMedico, day 181 for kMedico, and day 5 for kOutroMedico. Its comment says that they surround the edges of the default filter, but they stand only around the upper date. Day 180 is the last day inside and day 181 is the first one outside. Nothing is dated today or yesterday, so the place where the period begins is never put to the test.

The "Filtrar" test has the same gap. It sets w_Data1 to today, w_Data2 to today plus 30, w_Medico1 to kMedico and w_Medico2 to kOutroMedico. The earliest row is on day 5 and the lowest code in the rows is kMedico, which is 5, so neither lower box can leave a row out. If the desk passed on w_Data2 and w_Medico2 and dropped the other two boxes, the expected lists would still come out right. The later step in that test lowers w_Medico2, which is again an upper end.

The third gap is the time of day. The cirurgia helper writes HORA as the surgery's day plus 8 × 3600 seconds, so every row is at 08:00, and no two rows share a day. The tests therefore show that the list follows the date, but they say nothing about two surgeries on one morning. TAgendaCirurgica documents its order as date and time until a column title is clicked, so this is a promise of the panel that the desk's page relies on.

For the lower edges of the default page I want one surgery yesterday and one today, both for kMedico. With them the page should list PACIENTE DE HOJE, PACIENTE DO DIA DEZ and PACIENTE DO ULTIMO DIA, with the total at 3. If the period began a day early, yesterday's patient would appear. If today were excluded, the first name would be missing. With only the four present rows, both mistakes still give the same two names and a total of 2.

I considered putting these two rows into SetUp. Today's row would then fall inside the 0 to 30 day range of the existing "Filtrar" test, and its expected lists and totals would have to change for a reason that has nothing to do with that test. Keeping the extra rows in the tests that need them leaves the present expectations untouched. The fixture comment should then say which edge the shared rows cover, and that extra rows are numbered from 5 so that NUMERO does not collide.

For the lower boxes of "Filtrar" the four rows are already enough. From day 10 to day 180 with codes kMedico to kOutroMedico, the answer is day 10 and day 180. The other professional's code is inside the range, so her day 5 surgery can only be left out by w_Data1. Moving w_Data1 to day 11, with the other three boxes unchanged, must drop the day 10 patient and leave PACIENTE DO ULTIMO DIA alone. The two steps together pin the lower date as inclusive.

The lower code needs a case in which the upper code cannot do the work. With today to day 30 and kOutroMedico in both code boxes, the expected list is PACIENTE DA OUTRA MEDICA alone. If w_Medico1 were ignored, the codes up to 9 would also admit kMedico, and PACIENTE DO DIA DEZ would follow her. A last step uses day 181 in both date boxes, which gives a one-day period beyond the page's default window. It should list PACIENTE DEPOIS DO PRAZO, with the total at 1.

Four filters in a row would repeat four setters and a click each time, so a small static helper, filtra, fills the boxes and clicks BitBtn1. The click matters, because calling ReabreLista directly would skip the desk's handling of the button, which is what this file is about. I leave the existing test with its own setters and its QTest::mouseClick, since that is the one place that presses the button with a real mouse event. Its comment should say that the lower boxes decide nothing there and name the test where they do.

For the order within a day, cirurgia needs a time. An optional last parameter with 08:00 as its default keeps the calls in SetUp as they are. HORA becomes QDateTime(dia, hora), still on the surgery's own day. That is the same value as today's sum on an ordinary day, and it also stays at 08:00 on a day when the clock changes between midnight and eight. DATA remains midnight of the day.

The rows for that test are chosen so that no accidental order passes. On day 10 the existing surgery is number 1 at 08:00, and I add number 5 at 14:00 and number 6 at 07:00. The expected order is seven, eight, fourteen, and then day 180. Insertion order would give eight, fourteen, seven, and its reverse would give seven, fourteen, eight. Alphabetical order would put PACIENTE DAS QUATORZE first.

I leave the patient, type and status conditions alone, because what they match is the panel's own concern and probably belongs with its own tests. I also leave out sorting by column title. All the new expectations rest on the period, the range of codes, the documented order and the total that the present tests already read from wTotal, so the program itself should need no change.

@@ -20,8 +20,9 @@
 
 using mesatest::MesaTest;
 
-// Four surgeries surround the edges of the default filter: one well inside, one on the last day,
-// one a day too late and one of another professional.
+// Four surgeries around the far edge of the default filter: one well inside, one on the last day,
+// one a day too late and one of another professional. A test that needs the near edge or several
+// times on one day adds its own rows, numbered from 5.
 class MesaAgendaCirurgica : public MesaTest {
 protected:
     void SetUp() override
@@ -37,13 +38,13 @@
         cirurgia(3, hoje.addDays(181), kMedico, "PACIENTE DEPOIS DO PRAZO");
         cirurgia(4, hoje.addDays(5), kOutroMedico, "PACIENTE DA OUTRA MEDICA");
     }
-    // HORA carries the surgery's own day plus 8 × 3600 seconds, that is 08:00, and not a time on a
+    // HORA carries the surgery's own day with the time, 08:00 unless told, and not a time on a
     // fixed base date.
-    void cirurgia(int numero, const QDate& dia, int medico, const char* paciente)
+    void cirurgia(int numero, const QDate& dia, int medico, const char* paciente, const QTime& hora = QTime(8, 0))
     {
         const QDateTime d(dia, QTime(0, 0));
         support::insertRow(db(), "MARCACIRURGIA",
-                           {{"NUMERO", numero}, {"DATA", d}, {"HORA", d.addSecs(8 * 3600)}, {"A_MEDICOS", medico},
+                           {{"NUMERO", numero}, {"DATA", d}, {"HORA", QDateTime(dia, hora)}, {"A_MEDICOS", medico},
                             {"CODIGOPAC", kPaciente}, {"PACIENTE", paciente}, {"CONVENIO", 1}});
     }
     // Reads the list in dataset order, so the tests check the order as well as the content. The
@@ -55,6 +56,15 @@
         for (l.first(); !l.eof(); l.next())
             nomes << l.field("PACIENTE").asString();
         return nomes;
+    }
+    // Fills the four boxes of the agenda and presses its "Filtrar", which the desk answers.
+    static void filtra(TAgendaCirurgica& a, const QDate& data1, const QDate& data2, int medico1, int medico2)
+    {
+        a.w_Data1->setDate(data1);
+        a.w_Data2->setDate(data2);
+        a.w_Medico1->setText(QString::number(medico1));
+        a.w_Medico2->setText(QString::number(medico2));
+        a.BitBtn1->click();
     }
 };
 
@@ -72,6 +82,36 @@
     EXPECT_EQ(agenda->wTotal->text(), "Totais de Cirurgias: 2");
 }
 
+TEST_F(MesaAgendaCirurgica, aPaginaComecaPelasCirurgiasDeHoje)
+{
+    const QDate hoje = QDate::currentDate();
+    cirurgia(5, hoje.addDays(-1), kMedico, "PACIENTE DE ONTEM");
+    cirurgia(6, hoje, kMedico, "PACIENTE DE HOJE");
+    TCad_CPSMed& m = criaMesa();
+    auto* agenda = qobject_cast<TAgendaCirurgica*>(m.AgendaCirurgica1());
+    ASSERT_TRUE(agenda);
+    m.PageControl5()->setCurrentWidget(m.TabMarcaCirurgia());
+    // Today is the first day inside; yesterday is already out.
+    EXPECT_EQ(pacientes(*agenda),
+              (QStringList{"PACIENTE DE HOJE", "PACIENTE DO DIA DEZ", "PACIENTE DO ULTIMO DIA"}));
+    EXPECT_EQ(agenda->wTotal->text(), "Totais de Cirurgias: 3");
+}
+
+TEST_F(MesaAgendaCirurgica, asCirurgiasDoMesmoDiaVemPorHorario)
+{
+    const QDate dia = QDate::currentDate().addDays(10);
+    // Numbered against the clock, so that neither the key nor the insertion gives the order.
+    cirurgia(5, dia, kMedico, "PACIENTE DAS QUATORZE", QTime(14, 0));
+    cirurgia(6, dia, kMedico, "PACIENTE DAS SETE", QTime(7, 0));
+    TCad_CPSMed& m = criaMesa();
+    auto* agenda = qobject_cast<TAgendaCirurgica*>(m.AgendaCirurgica1());
+    ASSERT_TRUE(agenda);
+    m.PageControl5()->setCurrentWidget(m.TabMarcaCirurgia());
+    // The surgery of the fixture on that day is at 08:00, between the two.
+    EXPECT_EQ(pacientes(*agenda), (QStringList{"PACIENTE DAS SETE", "PACIENTE DO DIA DEZ", "PACIENTE DAS QUATORZE",
+                                               "PACIENTE DO ULTIMO DIA"}));
+}
+
 TEST_F(MesaAgendaCirurgica, filtrarDaMesaReabreAListaComAsCaixasDaAgenda)
 {
     TCad_CPSMed& m = criaMesa();
@@ -80,7 +120,8 @@
     EXPECT_TRUE(agenda->BitBtn1->isEnabled());
     const QDate hoje = QDate::currentDate();
     // Both boxes of each pair are set, making a range of 0 to 30 days and a range of professionals
-    // that takes in both.
+    // that takes in both. No row stands below either lower box, so only the upper ones leave rows
+    // out here; filtrarRespeitaAPrimeiraDataEOPrimeiroProfissional covers the lower ones.
     agenda->w_Data1->setDate(hoje);
     agenda->w_Data2->setDate(hoje.addDays(30));
     agenda->w_Medico1->setText(QString::number(kMedico));
@@ -97,5 +138,27 @@
     EXPECT_EQ(agenda->wTotal->text(), "Totais de Cirurgias: 1");
 }
 
+TEST_F(MesaAgendaCirurgica, filtrarRespeitaAPrimeiraDataEOPrimeiroProfissional)
+{
+    TCad_CPSMed& m = criaMesa();
+    auto* agenda = qobject_cast<TAgendaCirurgica*>(m.AgendaCirurgica1());
+    ASSERT_TRUE(agenda);
+    const QDate hoje = QDate::currentDate();
+    // Day 10 is the first day inside. Day 5 is out by its date alone: its professional is in range.
+    filtra(*agenda, hoje.addDays(10), hoje.addDays(180), kMedico, kOutroMedico);
+    EXPECT_EQ(pacientes(*agenda), (QStringList{"PACIENTE DO DIA DEZ", "PACIENTE DO ULTIMO DIA"}));
+    EXPECT_EQ(agenda->wTotal->text(), "Totais de Cirurgias: 2");
+    // One day later, day 10 is out too.
+    filtra(*agenda, hoje.addDays(11), hoje.addDays(180), kMedico, kOutroMedico);
+    EXPECT_EQ(pacientes(*agenda), (QStringList{"PACIENTE DO ULTIMO DIA"}));
+    // The upper code admits both professionals; the lower one leaves the desk's own out.
+    filtra(*agenda, hoje, hoje.addDays(30), kOutroMedico, kOutroMedico);
+    EXPECT_EQ(pacientes(*agenda), (QStringList{"PACIENTE DA OUTRA MEDICA"}));
+    // A period of a single day, past the 180 days the page opens with.
+    filtra(*agenda, hoje.addDays(181), hoje.addDays(181), kMedico, kOutroMedico);
+    EXPECT_EQ(pacientes(*agenda), (QStringList{"PACIENTE DEPOIS DO PRAZO"}));
+    EXPECT_EQ(agenda->wTotal->text(), "Totais de Cirurgias: 1");
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
